When a clip has a sound track, the main header that MakeAvi writes still describes the file as if it held pictures alone. The maximum data rate and the suggested buffer size count picture bytes only, and the flags do not say that sound is interleaved with the pictures. A player that trusts these fields can read too slowly or set aside too little room for a chunk. The header should take stored sound into account. The data rate should also stop wrapping around when it exceeds 32 bits. Silent clips whose rate fits should come out exactly as today.

The `avih` fields are written in MakeAvi from `layout.frameBytes`, the frame rate, the picture count and the picture size. The only one that reacts to sound is the stream count, which becomes 2 when `withAudio` is true. The data rate is `layout.frameBytes` times `clip.framesPerSecond`, the suggested buffer size is `layout.frameBytes`, and the flags are `AvifHasIndex` and nothing else. A file with a sound track therefore announces a second stream, while the rest of its main header leaves that stream out.

The gap matters most with small pictures, which is what a test clip tends to have. Take four 8 by 6 pictures at 10 a second with 8820 mono samples at 22050 Hz. A picture row is 24 bytes, so a picture is 144 bytes, and each picture has 2205 sound frames beside it, or 4410 bytes. The present header gives a rate of 1440 bytes per second, a buffer of 144 bytes and flags of 0x10. A reader that allocates the suggested buffer cannot hold even one sound chunk. With the new code the rate is 1440 plus 44100, which is 45540, the buffer is 4410 and the flags are 0x110.

The rate has a second fault that does not need sound. It is a 32-bit product, and a large picture at a high frame rate overflows it. A 4096 by 4096 picture takes 50331648 bytes, so at 100 pictures a second the true rate is 5033164800, and the header stores 738197504 after the wrap. Since I am about to add the sound rate to this product, I want the sum in 64 bits anyway. I then cap it at 0xFFFFFFFF, because the field cannot express more and a saturated value is a far better hint than a small wrapped one. Refusing such a clip would be wrong, as its pictures are perfectly storable and only a hint is out of range.

For the sound part of the rate I use `clip.audioRate` times the bytes in one sound block. The alternative is the sound chunk size times the frame rate, but that depends on how the track happens to be spread over the pictures. A track that lasts half as long as the pictures would then be declared at about half the speed at which it has to be played. The nominal rate is what playback consumes, whatever the track length. For the buffer, by contrast, the chunk size is the right measure, so I take the larger of the picture size and `audioChunkFrames` times the block size. The first sound chunk always has that full length, because rounding up never gives more sound frames per picture than the track holds.

A clip may set `audioRate` and still have an empty `audio` vector. It passes the check that the sample count divides by the channel count, and it gets a sound stream with no samples. Such a file has nothing to interleave, so the new contributions apply only when samples exist. Its stream count stays at 2, since that still follows from `audioRate` alone.

The block size is now needed both by the main header and by `AppendAudioList`, which works it out for itself as two bytes per channel. I put it into `Layout` as `audioBlockBytes` and set it in `Valid` once the channel count has passed its check. The main header then becomes a function of its own, `AppendMainHeader`, in the manner of `AppendAudioList`, because three derived values would clutter MakeAvi. `frameCount` has no other purpose in MakeAvi as far as I can tell, so it goes, which avoids an unused variable.

No field moves and the chunk keeps its 56 bytes, so anything that finds header fields by position still finds them. `PatternClip` makes silent clips at ten pictures a second, and the tests and the media tool build their files from it. For a silent clip the flags and buffer size equal the present ones, and so does the rate whenever it fits 32 bits.

A test should read the three fields back for the small clip with sound and expect 45540, 4410 and 0x110. A stereo case would show that the block size counts both channels. It is also worth checking that an empty track leaves the three values as for a silent clip, that a picture larger than its sound chunk keeps the picture size as the buffer, and that the 4096 by 4096 clip at 100 a second gives 4294967295.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr uint32_t AvifHasIndex = 0x10;
+constexpr uint32_t AvifIsInterleaved = 0x100;
 constexpr uint32_t AviifKeyframe = 0x10;
 
 struct Layout {
     uint32_t rowBytes = 0;  // a DIB row, padded to four bytes
     uint32_t frameBytes = 0;
+    uint32_t audioBlockBytes = 0;   // one sound frame: a 16-bit sample for each channel
     uint32_t audioChunkFrames = 0;  // sound frames stored beside each picture
 };
 
@@ -44,6 +46,7 @@
         if (clip.audioRate < 1000 || clip.audioRate > 192000) return false;
         if (clip.audioChannels < 1 || clip.audioChannels > 2) return false;
         if (clip.audio.size() % static_cast<size_t>(clip.audioChannels) != 0) return false;
+        layout.audioBlockBytes = static_cast<uint32_t>(clip.audioChannels) * 2;
         const size_t soundFrames = clip.audio.size() / static_cast<size_t>(clip.audioChannels);
         // Rounded up so that the chunks hold all the sound: 22050 sound frames over 20 pictures
         // give 1103 each, and the last picture takes the remaining 1093.
@@ -110,8 +113,35 @@
     out.Patch32(size, static_cast<uint32_t>(out.Size() - start));
 }
 
+// The data rate and buffer size tell a player how fast to read and how much room a chunk needs,
+// so both count the sound as well as the pictures. A sound track without samples adds nothing.
+void AppendMainHeader(RiffBytes& out, const AviClip& clip, const Layout& layout) {
+    uint32_t flags = AvifHasIndex;
+    uint32_t largestChunk = layout.frameBytes;
+    uint64_t bytesPerSecond = static_cast<uint64_t>(layout.frameBytes) * static_cast<uint32_t>(clip.framesPerSecond);
+    if (clip.audioRate != 0 && !clip.audio.empty()) {
+        flags |= AvifIsInterleaved;
+        largestChunk = std::max(largestChunk, layout.audioChunkFrames * layout.audioBlockBytes);
+        bytesPerSecond += static_cast<uint64_t>(clip.audioRate) * layout.audioBlockBytes;
+    }
+    out.Tag("avih");
+    out.U32(56);
+    out.U32(static_cast<uint32_t>(1000000 / clip.framesPerSecond));
+    // Capped, as the largest pictures at 100 a second already need 5033164800 bytes.
+    out.U32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, 0xFFFFFFFFu)));
+    out.U32(0);  // padding granularity
+    out.U32(flags);
+    out.U32(static_cast<uint32_t>(clip.frames.size()));
+    out.U32(0);  // initial frames
+    out.U32(clip.audioRate != 0 ? 2 : 1);
+    out.U32(largestChunk);
+    out.U32(static_cast<uint32_t>(clip.width));
+    out.U32(static_cast<uint32_t>(clip.height));
+    for (int i = 0; i < 4; ++i) out.U32(0);
+}
+
 void AppendAudioList(RiffBytes& out, const AviClip& clip, const Layout& layout) {
-    const uint32_t blockAlign = static_cast<uint32_t>(clip.audioChannels) * 2;
+    const uint32_t blockAlign = layout.audioBlockBytes;
     out.Tag("LIST");
     const size_t size = out.Reserve32();
     const size_t start = out.Size();
@@ -136,7 +166,6 @@
     Layout layout;
     if (!Valid(clip, layout)) return {};
     const bool withAudio = clip.audioRate != 0;
-    const uint32_t frameCount = static_cast<uint32_t>(clip.frames.size());
 
     RiffBytes out;
     out.Tag("RIFF");
@@ -147,19 +176,7 @@
     const size_t hdrlSize = out.Reserve32();
     const size_t hdrlStart = out.Size();
     out.Tag("hdrl");
-    out.Tag("avih");
-    out.U32(56);
-    out.U32(static_cast<uint32_t>(1000000 / clip.framesPerSecond));
-    out.U32(layout.frameBytes * static_cast<uint32_t>(clip.framesPerSecond));
-    out.U32(0);
-    out.U32(AvifHasIndex);
-    out.U32(frameCount);
-    out.U32(0);
-    out.U32(withAudio ? 2 : 1);
-    out.U32(layout.frameBytes);
-    out.U32(static_cast<uint32_t>(clip.width));
-    out.U32(static_cast<uint32_t>(clip.height));
-    for (int i = 0; i < 4; ++i) out.U32(0);
+    AppendMainHeader(out, clip, layout);
     AppendVideoList(out, clip, layout);
     if (withAudio) AppendAudioList(out, clip, layout);
     out.Patch32(hdrlSize, static_cast<uint32_t>(out.Size() - hdrlStart));
